When the folder the user last chose has been deleted or renamed, the picker still asks the shell to open there, which cannot work, and the user has to walk down from the desktop again. In that case it should open at the nearest folder above that still exists, or at the desktop when the drive or share itself is gone. A last choice that is missing today but back later should be used again. Testing whether a folder exists must also not make Windows put up its own box asking for a disk when a drive is empty.

Win32FolderPicker keeps the last accepted path in lastChosen_, and Pick hands its address to the dialog callback through PickerState. On BFFM_INITIALIZED the callback tests one thing about that path: whether it is empty. If it is not, the path goes to the dialog with BFFM_SETSELECTIONW. Nothing asks whether the folder is still on disk.

That matters because one picker object serves the whole run, so hours can pass between two showings. The folder is meant for output, which is just the kind users rename, move or clean away. BFFM_SETSELECTIONW with a path that does not exist has no item to select, so the tree most likely stays at the desktop. The user loses the whole position although probably only the last level has changed.

Take lastChosen_ as C:\Out\2024\May after the user has deleted 2024. Today the callback sends exactly C:\Out\2024\May, and the shell has nothing to select. What the user wants is C:\Out, the deepest folder on that path that is still there. So the start folder has to be worked out when the picker is shown, and lastChosen_ cannot simply be passed through.

I do that in a small function, StartFolder, which Pick calls while filling in PickerState. The start member then becomes a wstring of its own instead of a pointer to lastChosen_, because the value may now differ from the member. The callback keeps its shape: an empty start still means that no selection is sent. I prefer this to working the folder out inside PickerEvent, since the callback then only carries out a decision that has already been made.

An unchanged folder must behave as before. StartFolder therefore tests the full path first and returns it as it is when IsFolder accepts it, and it returns the empty string untouched before the first choice. The path is accepted by the same attribute test that decides whether OK is enabled, so a folder the user could pick a moment ago should pass again as long as it exists.

When the full path fails, I need to know where climbing has to stop. A drive path has its root in the first three characters, as in C:\, and the backslash must stay, because C: alone means the current directory on that drive. A network path has its root at the share, as in \\server\share, because the server name alone is not a folder one can write to. RootLength returns the length of that root, and 0 for a path in neither form, in which case the picker opens at the desktop.

I test the root before the folders in between. If the share is offline, each attribute query may wait for the network, and a plain climb from \\server\share\a\b would fail three times: at the full path, at \\server\share\a and at \\server\share. With the root tested second, it fails twice and StartFolder returns an empty string. Starting at the root and walking down would save waits too, but it could stop early at a level whose attributes the user may not read, even though a deeper one is readable.

With the root known to exist, the loop cuts the path at each backslash from the right as long as the cut lies beyond the root. For C:\Out\2024\May the root length is 3. The first cut gives C:\Out\2024, which fails, and the next gives C:\Out, which passes and becomes start. If Out were gone as well, the following backslash would be at index 2, which is not beyond the root, so the loop ends and the result is C:\.

There is a second weakness on the same path. IsFolder calls GetFileAttributesW with whatever error mode the thread has. Under the default mode, Windows may answer a query on a drive without a medium with its own box asking for a disk. The BFFM_SELCHANGED branch already runs into this when such a drive is selected, and querying the last choice before the dialog opens would add another occasion: a card pulled from its reader would greet the user with a system box instead of the picker.

So the attribute query has to run with SEM_FAILCRITICALERRORS set. SetErrorMode would do it, but it changes the mode for the whole process, including threads that have nothing to do with the picker. SetThreadErrorMode affects only this thread, and I wrap it in a small scope object that puts the previous mode back. It adds its flag to the current mode, so a mode the program has probably not set elsewhere would survive if it has. That call needs Windows 7 as the build's minimum version, which still has to be checked against the build settings.

The quiet mode does not alter what IsFolder answers. A drive without a medium yields INVALID_FILE_ATTRIBUTES, so the function returns false and OK stays disabled for it. The only difference is that the user no longer has to dismiss a box to get there.

I leave lastChosen_ alone when the start folder falls back. If a USB drive is out during one showing and back for the next, and the user cancelled in between, the picker should return to the folder actually chosen. Storing the fallback would forget it. Only OK writes the member, as now, and what Pick returns is still PathFromWide of the chosen path, so the window front end gets results in the same form.

A test should make a nested temporary folder, choose it with OK, delete the two deepest levels and show the same picker again, checking that the selection is the surviving parent. It should then cancel, recreate the levels and check that a third showing opens at the original folder. The unchanged-folder case is worth pinning too. An absent share and an empty card reader are hard to arrange in an automated run, so I would try those by hand.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/WideText.h"
@@ -18,7 +20,7 @@
 struct PickerState {
   std::wstring title;
   std::wstring cancel;
-  const std::wstring* start;
+  std::wstring start;  // the folder to open at, empty for the desktop
   HFONT font;
 };
 
@@ -46,9 +48,61 @@
   return path.data();
 }
 
+// While one lives, calls of this thread on a drive without a medium just
+// fail; otherwise the system may ask for a disk in a box of its own.
+class QuietDrives {
+ public:
+  QuietDrives() {
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+  }
+  ~QuietDrives() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 bool IsFolder(const std::wstring& path) {
+  const QuietDrives quiet;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the path's root, above which there is no folder to open:
+// "C:\" of a drive's path, "\\server\share" of a network path. 0 for a path
+// of neither form.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return 0;
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// Where the picker opens: the folder last chosen or, when that is gone, the
+// nearest folder above it that is still there. Empty, for the desktop,
+// before the first choice and when the drive or the share itself is gone.
+std::wstring StartFolder(const std::wstring& last) {
+  if (last.empty() || IsFolder(last)) return last;
+  // The root comes before the folders between: a share that does not answer
+  // is not to be waited for at every level.
+  const std::size_t rootLength = RootLength(last);
+  if (rootLength == 0) return {};
+  const std::wstring root = last.substr(0, rootLength);
+  if (!IsFolder(root)) return {};
+  std::size_t end = last.rfind(L'\\');
+  while (end != std::wstring::npos && end > rootLength) {
+    const std::wstring folder = last.substr(0, end);
+    if (IsFolder(folder)) return folder;
+    end = last.rfind(L'\\', end - 1);
+  }
+  return root;
 }
 
 int CALLBACK PickerEvent(HWND dialog, UINT event, LPARAM item, LPARAM data) {
@@ -65,13 +119,14 @@
           },
           reinterpret_cast<LPARAM>(state->font));
     }
-    if (!state->start->empty()) {
+    if (!state->start.empty()) {
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                   reinterpret_cast<LPARAM>(state->start->c_str()));
+                   reinterpret_cast<LPARAM>(state->start.c_str()));
     }
   } else if (event == BFFM_SELCHANGED) {
     // OK only for a folder that exists now: a drive without a medium has
-    // a path but no folder behind it.
+    // a path but no folder behind it, and selecting it is no reason for the
+    // system to ask for a disk.
     const std::wstring path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
     SendMessageW(dialog, BFFM_ENABLEOK, 0, (!path.empty() && IsFolder(path)) ? TRUE : FALSE);
   }
@@ -100,7 +155,7 @@
   const std::wstring prompt = WideFromUtf8(DialogTextOf(DialogText::FolderPickerPrompt, language_));
   PickerState state{WideFromUtf8(DialogTextOf(DialogText::FolderPickerTitle, language_)),
                     WideFromUtf8(DialogTextOf(DialogText::FolderPickerCancel, language_)),
-                    &lastChosen_, PickerFont()};
+                    StartFolder(lastChosen_), PickerFont()};
   BROWSEINFOW info{};
   info.hwndOwner = static_cast<HWND>(owner);
   info.lpszTitle = prompt.c_str();
@@ -115,6 +170,7 @@
     const std::wstring path = PathOfItem(chosen);
     CoTaskMemFree(chosen);
     if (!path.empty()) {
+      // Kept as chosen even while the folder is gone: it may come back.
       lastChosen_ = path;
       result = PathFromWide(path);
     }
